The code that decides what a cloud answer means for a posted event is hard to follow. `deliver()` works it out through a run of overlapping `completed` and status range tests whose order matters, with the retry case left over at the end. A bare -1 stands for "the library is stopping", and the text for a failed transfer is built separately for events and directive polls. Please make each possible meaning of a post's answer explicit and readable in one place. Result codes, retries and log texts must stay exactly as they are.

After a post, `deliver()` holds a `CloudTransfer::Answer` and has to turn it into one of a few decisions: stop, report success, report a duplicate, report a refusal, give up, or try again. Today that decision is spread over a chain of `if` statements that mix `answer.interrupted`, `answer.completed` and ranges of `status`. Each branch also does its own work, such as logging or choosing a `TolmoEventResult` code, so the classification and the reaction to it are read together.

The chain is correct, but it relies on its order in ways that are easy to miss. The test for 409 has to come before the test for 400 to 499, because 409 satisfies both. The later test, `answer.completed && status < 500`, looks as if it covers every status below 500, yet it really means a redirect, an interim status or some other odd value, because the 2xx and 4xx answers have already returned. The retry case has no condition at all: it is whatever reaches the assignment to `failure`, and only a comment says what that is.

The condition `answer.completed` is also repeated in four consecutive tests. It matters each time, because without it a transfer that never received an HTTP status would be judged by a `status` that means nothing. A reader has to check that no branch forgot it, and anyone who inserts another branch has to remember it as well.

The second awkward idiom is the sentinel. `deliver()` returns -1 when `pause()` reports stopping and again when the transfer is interrupted, and `eventLoop()` recognises it with `result < 0`. The three places agree only through a number and a comment. The value itself has to stay, since the declaration of `deliver()` promises an int result with -1 for stopping, but it can have a name.

The third is small. Both `deliver()` and `pollOnce()` turn a failed answer into text, either "HTTP " followed by the status or the transfer's own error. `pollOnce()` does it inside the log arguments with a conditional between two `c_str()` calls, one of them on a temporary string. That is valid, because the temporary lives until the logging call ends, but the reader has to stop and prove it.

I separate the meaning of the answer from the reaction to it. A scoped enumeration, `PostOutcome`, lists the six meanings, and `classifyPost()` maps an answer to one of them. `deliver()` then switches over the result, and each case contains only what that outcome requires. The retry case becomes `kRetryable`, which is as visible as the others, rather than the place where the chain happens to run out.

The order inside `classifyPost()` deserves care. It tests `interrupted` first, as the present code does, so an interrupted answer is never judged by its status. Next it takes out every answer that is not completed or whose status is 500 or more. After that line the answer is known to be completed and below 500, so `completed` need not be mentioned again. The 4xx branch then picks 409 apart from the rest in a single expression, which ties the exception to the range it belongs to. A status from 200 to 299 is accepted, and what remains is unexpected.

Take a completed answer with status 503 on the first attempt. Under the present lines it fails the 2xx test, the 409 test, the 4xx test and the test for a status below 500, and only then does `failure` become "HTTP 503". Under the new lines the second test in `classifyPost()` gives `kRetryable`, the switch sets `failure` to the same text and breaks, and control reaches the same comparison with `options_.maxAttempts`.

Take a completed 302 as the other example. The present chain rejects it as 2xx, 409 and 4xx, and then catches it with the test for a status below 500, logs the unexpected status and returns `kNotDelivered`. The new code finds it below 500, not 4xx and not 2xx, so it is `kUnexpected`, with the same message and the same code. A 409 still returns `kAlreadyDelivered` without a log line, and a 404 still logs the refusal and returns `kRefused`.

I considered keeping the chain and only tidying its conditions, for instance by returning to the retry path early. That would shorten it, but the logging and the decisions would still be interleaved, and the meaning of each range would still live in comments. I also considered having the classifier return a `TolmoEventResult` code directly. That does not fit: a 2xx maps to `kDelivered` or `kDeliveredAfterRetry` depending on `attempt`, an unexpected status shares `kNotDelivered` with exhausted retries, and interruption and retry have no code of their own.

The switch has no default case on purpose. Every enumerator is handled, so a compiler with switch warnings enabled can point at `deliver()` if someone adds an outcome without deciding what happens to the event. The one case that does not return is `kRetryable`. Its `break` leaves the switch, not the attempt loop, and execution continues with the check on the number of attempts, just as it does after the present assignment.

For the sentinel I use a file-local constant, `kStopping`, equal to -1. `eventLoop()` now compares with it by name instead of testing for a negative number. The two tests are equivalent here, because every `TolmoEventResult` code runs from 0 to 4 and `deliver()` otherwise returns only those codes. The event's result handler is still not called when the library is stopping.

Polling needs a different judgement from posting, since it accepts only 200 and treats everything else but an interrupted transfer as a failed poll. I therefore leave its own conditions alone and do not route it through `classifyPost()`. It shares only `failureText()`, which gives "HTTP 500" for a completed answer with that status and the transfer's error otherwise, so the warning reads as before. The returned string lives until the logging call has finished, so taking its `c_str()` there is safe.

Nothing outside this file has to change: the new names are local to it, and clients receive the same codes. A test should drive events against a server that answers 200, 302, 404, 409 and 503, and pin the result code for each, including the number of posts made. The boundary values 199, 299, 300, 399, 400, 499 and 500 are worth covering if the test server can produce them. A shutdown during a post should still leave the result handler uncalled, and a 503 followed by a 200 should still report `kDeliveredAfterRetry`.

@@ -27,6 +27,10 @@
 const char kTag[] = "TolmoComm";
 
 #define TLOG(priority, ...) __android_log_print(priority, kTag, __VA_ARGS__)
+
+// What deliver() returns when the library is stopping. It is no TolmoEventResult code and never
+// reaches a result handler.
+const int kStopping = -1;
 
 // __system_property_get returns the value's length, so an unset or empty property gives empty
 // text.
@@ -63,6 +67,42 @@
     return request;
 }
 
+// What the answer to an event post means for that event.
+enum class PostOutcome {
+    kInterrupted,  // the transfer was ended from outside, because the library is stopping
+    kAccepted,     // 2xx
+    kDuplicate,    // 409: the cloud already has an event with this messageId
+    kRefused,      // any other 4xx; asking again would not help
+    kUnexpected,   // any other status below 500, such as a redirect or an interim status
+    kRetryable,    // 500 and above, or no HTTP status at all
+};
+
+PostOutcome classifyPost(const CloudTransfer::Answer& answer) {
+    // An interrupted transfer is never judged by its status.
+    if (answer.interrupted) {
+        return PostOutcome::kInterrupted;
+    }
+    // Past this test the answer is complete and its status is below 500.
+    if (!answer.completed || answer.status >= 500) {
+        return PostOutcome::kRetryable;
+    }
+    if (answer.status >= 400) {
+        return answer.status == 409 ? PostOutcome::kDuplicate : PostOutcome::kRefused;
+    }
+    if (answer.status >= 200 && answer.status < 300) {
+        return PostOutcome::kAccepted;
+    }
+    return PostOutcome::kUnexpected;
+}
+
+// Why a transfer failed, for the log: the HTTP status when one arrived, else the transfer's error.
+std::string failureText(const CloudTransfer::Answer& answer) {
+    if (answer.completed) {
+        return "HTTP " + std::to_string(answer.status);
+    }
+    return answer.error;
+}
+
 }  // namespace
 
 // Pre-C++17 rules require these definitions for the static constexpr arrays, because they are
@@ -174,9 +214,8 @@
         // and its retries run.
         lock.unlock();
         const int result = deliver(pending);
-        // A negative result means the library is stopping, and this event's handler is then never
-        // called.
-        if (result < 0) {
+        // When the library is stopping, this event's handler is never called.
+        if (result == kStopping) {
             return;
         }
         if (pending.onResult) {
@@ -194,7 +233,7 @@
         // Attempt n waits backoff(n-1). With the defaults, the five attempts wait at most 500,
         // 1000, 2000 and 4000 ms between them.
         if (attempt > 1 && !pause(backoff(attempt - 1))) {
-            return -1;
+            return kStopping;
         }
         std::string url;
         // A missing or non-https URL ends the event at once, with no further attempts.
@@ -211,33 +250,31 @@
             request.headers.push_back("Content-Type: application/json");
             request.body = document;
             const CloudTransfer::Answer answer = eventTransfer_->perform(request);
-            if (answer.interrupted) {
-                return -1;
+            // Every outcome but kRetryable ends the event here.
+            switch (classifyPost(answer)) {
+                case PostOutcome::kInterrupted:
+                    return kStopping;
+                case PostOutcome::kAccepted:
+                    return attempt == 1 ? TolmoEventResult::kDelivered
+                                        : TolmoEventResult::kDeliveredAfterRetry;
+                case PostOutcome::kDuplicate:
+                    return TolmoEventResult::kAlreadyDelivered;
+                case PostOutcome::kRefused:
+                    TLOG(ANDROID_LOG_ERROR, "%s:Event %s/%s %s refused with HTTP %ld", "deliver",
+                         event.getNamespace().c_str(), event.getName().c_str(),
+                         pending.messageId.c_str(), answer.status);
+                    return TolmoEventResult::kRefused;
+                case PostOutcome::kUnexpected:
+                    // A redirect is not followed, and asking again would get the same.
+                    TLOG(ANDROID_LOG_ERROR,
+                         "%s:Event %s/%s %s not delivered: unexpected HTTP %ld", "deliver",
+                         event.getNamespace().c_str(), event.getName().c_str(),
+                         pending.messageId.c_str(), answer.status);
+                    return TolmoEventResult::kNotDelivered;
+                case PostOutcome::kRetryable:
+                    failure = failureText(answer);
+                    break;
             }
-            const long status = answer.status;
-            if (answer.completed && status >= 200 && status < 300) {
-                return attempt == 1 ? TolmoEventResult::kDelivered
-                                    : TolmoEventResult::kDeliveredAfterRetry;
-            }
-            if (answer.completed && status == 409) {
-                return TolmoEventResult::kAlreadyDelivered;
-            }
-            if (answer.completed && status >= 400 && status < 500) {
-                TLOG(ANDROID_LOG_ERROR, "%s:Event %s/%s %s refused with HTTP %ld", "deliver",
-                     event.getNamespace().c_str(), event.getName().c_str(),
-                     pending.messageId.c_str(), status);
-                return TolmoEventResult::kRefused;
-            }
-            if (answer.completed && status < 500) {
-                // A redirect or an interim status: not followed, and asking
-                // again would get the same.
-                TLOG(ANDROID_LOG_ERROR, "%s:Event %s/%s %s not delivered: unexpected HTTP %ld",
-                     "deliver", event.getNamespace().c_str(), event.getName().c_str(),
-                     pending.messageId.c_str(), status);
-                return TolmoEventResult::kNotDelivered;
-            }
-            // Only 5xx answers and transfers that did not complete get here and are retried.
-            failure = answer.completed ? "HTTP " + std::to_string(status) : answer.error;
         }
         if (attempt >= options_.maxAttempts) {
             TLOG(ANDROID_LOG_ERROR, "%s:Event %s/%s %s not delivered after %d attempts: %s",
@@ -299,8 +336,7 @@
     }
     if (!answer.completed || answer.status != 200) {
         TLOG(ANDROID_LOG_WARN, "%s:Directive poll failed: %s", "pollOnce",
-             answer.completed ? ("HTTP " + std::to_string(answer.status)).c_str()
-                              : answer.error.c_str());
+             failureText(answer).c_str());
         return false;
     }
     std::vector<wire::SequencedDirective> directives;
